The Z reduction tests say that the day's file, the Z's rows and last month's reading are each made once, but what the start after a settled Z does is checked unevenly. Some cases look only at the messages, one counts only the readings, and some never run that start, so a second row or a rewritten file could pass. Every case should end by confirming that a further start changes nothing. A start that still finds the folder locked, and a retry that succeeds right after the Z, also need coverage that does not depend on a full disk.

The property at stake is that once a Z is settled, settling it again is a no-op. The start-up step runs every time the till opens, so any mistake in how it recognises a finished Z repeats daily. A duplicated Z row or a register file written over an already signed one is a fiscal problem, and the operator might see nothing. These tests are the natural place to catch that, but at present they catch it only in part.

The weakness shows where the tests run the start again. After the lost reply with the printer gone, the last `ProximoInicio()` is followed by a single check, that `Leituras()` is 1. After the full disk, the last `ProximoInicio()` has no check after it. The locked folder case relies on the message script alone, as its own comment says. The database failure case stops at `ConfereArquivo()` and never runs a further start, and neither does the ordinary successful Z.

Take the lost reply case with a regression in which the second start silently inserts the Z's row again. Under the present lines the paper still holds one reading, so `Leituras()` gives 1 and the test passes with two rows in `reducoesz`. With the new check, the row count is taken before the start, when it is 1, and compared after it, when it would be 2, so the test fails and names the rows.

The second example is a start that writes the day's file again without telling anyone. In the locked folder case the strict script sees no message, and the present test ends there, so it passes. If I only compared the contents, an identical rewrite would still get through. I therefore also count calls to the writer: the expected count is 0 and this regression would give 1.

So I want one helper, `ProximoInicioSemPendencia`, that runs the existing `ProximoInicio` between two readings of the state. It compares the paper, the number of rows and the bytes of the day's file, and it counts writes. Comparing the whole paper is stricter than counting readings, because it also covers a second Z or any other document, and it works in the base fixture without needing to know whether a monthly reading was due.

The alternative was to repeat `Leituras()`, `Reducoes()` and `ConfereArquivo()` after each further start. That is how the unevenness arose, since each test chose its own subset. It would also miss the rewrite, because a file freshly written from the same data satisfies `ConfereArquivo()` just as well. A comparison with the state just before the start needs no expected values from each test.

Counting writes follows an idiom the file already has: take the installed writer with `DefineGravacaoAnexoVI(nullptr)`, install a lambda that forwards to it, and put the original back afterwards. The helper first asserts that the day's file is not empty. Without that, a test calling it too early would compare two empty byte arrays and prove nothing.

The second gap concerns failures that last longer than one attempt. The full disk case is the one that tells the operator again at a start while the problem persists, but it skips when the disk cannot be filled, and `DiscoCheio` needs the right to mount a file system. On a machine without that right, a start that fails again goes untested. The locked folder needs no mount, so that test can carry the same scenario: the Z fails, the next start fails with the same question, and the start after that makes the file.

The expectation for that middle start is not a guess. The full disk case already uses the same `falha` pattern for the Z and for the start, and the locked folder error differs only in the system's own reason. After the failed start I check that the folder is still empty and that there is still one row, since a failed file must not cause the rows to be recorded again.

The third gap is the answer yes. In the database failure case the operator accepts the retry, but that retry fails as well, so no test shows an accepted retry ending well. I add a case where the folder is locked for the first write only. The expected sequence is the Z question, the failure answered with yes, and then the usual notice of the generated file. The file must be correct, there must be one row and one termination, and the next start must have nothing to do.

Both locked folder cases need the lock for a set number of writes, so I move it into the fixture as `TravaPasta(vezes)`. The count lives in a fixture member and not inside the lambda, because a copied `std::function` would carry its own copy of a captured counter. The lock still lasts for the single call to the writer, so the Z's own files and the printer's state are written as before. `TearDown` probably puts the earlier writer back, as `anterior_` suggests, so the lambda should not outlive the fixture.

The message pattern for the locked folder moves to `FalhaSemEscrita()` with its text unchanged, since it is now used three times. I keep it apart from the full disk pattern, which expects a different system error, as merging them would loosen both.

In the full disk case I also check, after the start that still fails, that there is one row and one reading. The final `ConfereZConcluida(antes)` would notice a duplicate, but only after the space is freed, and the earlier check points at the start that caused it. The existing checks on readings and rows after a further start stay where they are, because they state the absolute value while the helper states that nothing changed.

What remains is a matter of reach. The helper goes at the end of each scenario, including the shared `ZSemOsDados`, so both ways of losing the rows get it. No production behaviour changes. If one of these checks fails, the start-up step is doing work on a Z that was already settled, and that is what should be corrected, not the expectation.

@@ -138,7 +138,60 @@
         EXPECT_FALSE(doZ.isEmpty());
     }
 
+    QByteArray BytesDoArquivo() const
+    {
+        QFile f(Pasta() + u'/' + Nome());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A start after the Z is settled: it says nothing (the script is strict), and the paper,
+    // the Z's rows and the day's file stay as they were, the file not even written again.
+    void ProximoInicioSemPendencia()
+    {
+        const QString papel = Papel();
+        const int reducoes = Reducoes();
+        const QByteArray arquivo = BytesDoArquivo();
+        ASSERT_FALSE(arquivo.isEmpty()) << "the Z is not settled: the day's file is missing";
+        int gravacoes = 0;
+        GravaArquivosAnexoVI instalada = DefineGravacaoAnexoVI(nullptr);
+        DefineGravacaoAnexoVI([&](TColecaoAnexoVI& registro) {
+            ++gravacoes;
+            instalada(registro);
+        });
+        ProximoInicio();
+        DefineGravacaoAnexoVI(std::move(instalada));
+        EXPECT_EQ(gravacoes, 0) << "the day's file was written again";
+        EXPECT_EQ(Papel(), papel) << "the printer printed again";
+        EXPECT_EQ(Reducoes(), reducoes) << "the Z's rows changed";
+        EXPECT_TRUE(BytesDoArquivo() == arquivo) << "the day's file changed";
+    }
+
+    // The next `vezes` writes of the register file meet the folder locked. Only that file
+    // does: the Z's own files and the printer's state are written as always.
+    void TravaPasta(int vezes)
+    {
+        travas_ = vezes;
+        instalada_ = DefineGravacaoAnexoVI(nullptr);
+        DefineGravacaoAnexoVI([this](TColecaoAnexoVI& registro) {
+            std::optional<PastaSemEscrita> semEscrita;
+            if (travas_ > 0) {
+                --travas_;
+                semEscrita.emplace(Pasta(), ctx.pasta.Path(QStringLiteral("priv_key.pem")));
+            }
+            instalada_(registro);
+        });
+    }
+    // What is asked when the locked folder refuses the day's file.
+    QString FalhaSemEscrita() const
+    {
+        return QStringLiteral("^O arquivo .*%1 não foi gerado:\r.*(Permission denied|Permissão negada)[\\s\\S]*"
+                              "\r\rO arquivo do movimento do ECF de 15/03/2024 fica pendente e será gerado "
+                              "ao iniciar o sistema.\rTentar novamente agora\\?$")
+            .arg(Nome());
+    }
+
     GravaArquivosAnexoVI anterior_;
+    GravaArquivosAnexoVI instalada_; // the writer under TravaPasta's lock
+    int travas_ = 0;                 // writes still to meet the locked folder
 };
 
 // The day's rows cannot be read after the printer closed the day.
@@ -159,36 +212,48 @@
     ConfereArquivo();
     EXPECT_EQ(banco.Le(QStringLiteral("reducoesz"), {QStringLiteral("maquina")}).size(), 1u);
     EXPECT_EQ(ctx.terminacoes, 1);
+    ProximoInicioSemPendencia();
 }
 
 TEST_F(ReducaoZArquivo, PastaSemEscritaDeixaOArquivoPendenteQueOProximoInicioGera)
 {
     ctx.mensagens.Expect(kPerguntaZ, mtInformacao, mbSimNao, mrSim)
-        .ExpectMatching(
-            QStringLiteral("^O arquivo .*%1 não foi gerado:\r.*(Permission denied|Permissão negada)[\\s\\S]*"
-                           "\r\rO arquivo do movimento do ECF de 15/03/2024 fica pendente e será gerado "
-                           "ao iniciar o sistema.\rTentar novamente agora\\?$")
-                .arg(Nome()),
-            mtErro, mbSimNao, mrNao);
-    // Only the register file meets the locked folder: the Z's own files and the printer's
-    // state are written as always.
-    GravaArquivosAnexoVI instalada = DefineGravacaoAnexoVI(nullptr);
-    DefineGravacaoAnexoVI([&](TColecaoAnexoVI& registro) {
-        PastaSemEscrita semEscrita(Pasta(), ctx.pasta.Path(QStringLiteral("priv_key.pem")));
-        instalada(registro);
-    });
+        .ExpectMatching(FalhaSemEscrita(), mtErro, mbSimNao, mrNao);
+    // Locked for the Z and for the start after it.
+    TravaPasta(2);
     Reducao();
     EXPECT_EQ(QDir(Pasta()).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(banco.Le(QStringLiteral("reducoesz"), {QStringLiteral("maquina")}).size(), 1u);
     EXPECT_EQ(ctx.terminacoes, 1);
 
+    // Told again by a start that still finds the folder locked; only the file waits.
+    ctx.mensagens.ExpectMatching(FalhaSemEscrita(), mtErro, mbSimNao, mrNao);
+    ProximoInicio();
+    EXPECT_EQ(QDir(Pasta()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(Reducoes(), 1);
+
     // The next start, the folder writable again.
-    DefineGravacaoAnexoVI(std::move(instalada));
     EsperaPendenteGerado();
     ProximoInicio();
     ConfereArquivo();
-    // Once made, the start after says nothing more (a message would fail the script).
-    ProximoInicio();
+    EXPECT_EQ(Reducoes(), 1);
+    ProximoInicioSemPendencia();
+}
+
+TEST_F(ReducaoZArquivo, NovaTentativaAceitaGeraOArquivoNaHoraSemDeixarPendencia)
+{
+    ctx.mensagens.Expect(kPerguntaZ, mtInformacao, mbSimNao, mrSim)
+        .ExpectMatching(FalhaSemEscrita(), mtErro, mbSimNao, mrSim)
+        .Expect(GeradosNaPasta(), mtInformacao);
+    // The folder is writable again when the operator answers yes.
+    TravaPasta(1);
+
+    Reducao();
+
+    ConfereArquivo();
+    EXPECT_EQ(Reducoes(), 1);
+    EXPECT_EQ(ctx.terminacoes, 1);
+    ProximoInicioSemPendencia();
 }
 
 TEST_F(ReducaoZArquivo, FalhaDoBancoAoLerODiaOfereceNovaTentativaEDeixaPendente)
@@ -211,6 +276,8 @@
     EsperaPendenteGerado();
     ProximoInicio();
     ConfereArquivo();
+    EXPECT_EQ(Reducoes(), 1);
+    ProximoInicioSemPendencia();
 }
 
 // The day closes for the next opening, and its Z is the month's first.
@@ -288,6 +355,7 @@
                 mtInformacao);
         ProximoInicio();
         ConfereZConcluida(antes);
+        ProximoInicioSemPendencia();
     }
 };
 
@@ -306,8 +374,8 @@
     ConfereZConcluida(antes);
     EXPECT_EQ(ctx.terminacoes, 1);
     EXPECT_FALSE(TerminoPorFalha()) << "the Z was made: an orderly end";
-    // Nothing is left for the next start, which says nothing (the script is strict).
-    ProximoInicio();
+    // Nothing is left for the next start.
+    ProximoInicioSemPendencia();
     EXPECT_EQ(Leituras(), 1);
     EXPECT_EQ(Reducoes(), 1);
 }
@@ -347,7 +415,7 @@
     ProximoInicio();
     ConfereZConcluida(antes);
 
-    ProximoInicio();
+    ProximoInicioSemPendencia();
     EXPECT_EQ(Leituras(), 1) << "read once";
 }
 
@@ -408,13 +476,15 @@
     ctx.mensagens.ExpectMatching(falha, mtErro, mbSimNao, mrNao);
     ProximoInicio();
     EXPECT_FALSE(ArquivoExiste());
+    EXPECT_EQ(Reducoes(), 1) << "only the file is tried again";
+    EXPECT_EQ(Leituras(), 1) << "only the file is tried again";
 
     disco->Libera();
     EsperaPendenteGerado();
     ProximoInicio();
     ConfereZConcluida(antes);
 
-    ProximoInicio();
+    ProximoInicioSemPendencia();
 }
 
 } // namespace
